The calendar date benchmarks compare CalendarDate with ICU only on easy work: dates built from fields at 09:30, steps of one day, and field reads. Wall times that a Europe/Paris clock change skips or repeats are never built on purpose, and month arithmetic is not timed. A slowdown in either would go unnoticed.

Please add timings for both kinds of work, each with an ICU counterpart that resolves to the same instants, so that the comparison stays fair. The existing benchmarks should keep their names and their work, so that earlier figures remain comparable.

The opening comment sets out what the program times: building from fields, adding one day, and reading the fields of an instant, each done once with CalendarDate and once with a plain icu::GregorianCalendar. That is a reasonable core, but it leaves out two operations where a calendar implementation has extra work to do. One is resolving a wall time that does not correspond to exactly one instant. The other is stepping by a month, where the number of days moved depends on the month.

The from-fields benchmark shows the first gap clearly. It varies the month and the day, and it deliberately includes impossible days such as 31 February, but it passes 9, 30, 0 as the time on every pass. Paris changes its clocks at night: 02:00 jumps to 03:00 in March, and 03:00 falls back to 02:00 in October. A 09:30 time is therefore always unambiguous, even when the month and day happen to name a change day.

One date makes this concrete. When the loop reaches 30 March 2008, it builds 09:30, which is simply 07:30 UTC at offset +02:00. The new benchmark builds 02:30 on that day, a time the clocks never show. TimeZone::offsetForLocal documents that a skipped time takes the offset in force before the gap, so it becomes 01:30 UTC, instant 1206840600, which reads back as 03:30 local time. Both the lookup and the final fields may need extra work here, because the offset used for the conversion differs from the one in force at the result.

The October case has a different trap, and it is on the ICU side. On 26 October 2008, 02:30 happens twice. CalendarDate takes the first occurrence, which is 00:30 UTC, instant 1224981000. A GregorianCalendar with its default settings takes the last occurrence, 01:30 UTC, instant 1224984600. If I only copied the existing ICU pattern with a new time, the two benchmarks would produce instants an hour apart, and the claim that they do the same work would be false.

ICU has a setting for exactly this, so I set the repeated wall time option to UCAL_WALLTIME_FIRST on the calendar before the loop. For skipped times, ICU's UCAL_WALLTIME_LAST uses the offset before the gap, which matches CalendarDate. It is already the default, but I set it explicitly as well, so that the agreement is written down beside the other option. Neither setting is a calendar field, so the clear call on each pass does not undo them, and setting them once keeps them out of the timing.

For the input I prefer a small table of real change days to something computed in the loop. Finding the last Sunday of March or October inside the timed body would add work that has nothing to do with either library. Sixteen entries, March and October for the years 2008 to 2015, give equal numbers of skipped and repeated times and move the year as well. Both benchmarks index the same table, so their inputs cannot drift apart. The table counts months from 1 as CalendarDate does, and the ICU side subtracts 1.

I could instead change the time in the existing from-fields benchmark from 09:30 to 02:30. That would reach a change day only now and then, so its cost would be averaged away among ordinary dates. It would also alter what an existing name measures and make older figures useless for comparison. A separate pair keeps the ordinary case and the awkward case apart, which is what someone looking for a regression needs. I only add a remark to the existing comment, saying that 09:30 avoids the clock changes and where they are timed.

For months I use addingYearsMonthsDays(0, 1, 0) against ICU's add with UCAL_MONTH. The shape follows the daily walk: keep a start value, step, consume the instant, and return to the start after a fixed count. Each step depends on the previous result, so this times a chain of additions and not the same addition repeated. The walk also crosses the spring and autumn offset changes every year while the wall time stays at 09:30.

The choice of the starting day matters. From the 31st, a month step has to decide what happens in a shorter month. ICU pins to the last day, so 31 January plus one month becomes 29 February in 2000. The declaration of addingYearsMonthsDays promises to keep the wall-clock time but does not state a rule for this case, and I would have to check the implementation before relying on it. Starting on the 15th avoids the question, because every month has a 15th, and both walks then visit the same dates.

The walk takes 1199 steps, which goes from January 2000 to December 2099. That keeps it within one century. The count goes into a named constant that both month benchmarks use, so neither can be changed without the other. After the last step the CalendarDate side copies the start back, while the ICU side calls setTime with the saved instant, because add modifies the calendar in place.

The ICU month benchmark also calls clear before it sets the starting fields. A new GregorianCalendar holds the current time, and the six-field set does not touch the milliseconds, so without clear the start would carry an arbitrary fraction of a second. That would hardly affect the speed, but it would stop the instants from matching those on the CalendarDate side. With clear, the start is exactly 15 January 2000 at 09:30 in Paris on both sides.

Little else has to change. The table length comes from std::size and the index is a std::size_t, so the file needs <iterator> and <cstddef>. The opening comment should mention the new work. Existing benchmark names stay as they are, but anyone running with a filter such as FromFields will also select the new pair, because its names contain that text. A full run takes longer, since there are four more benchmarks.

The benchmark itself has no assertions, and I do not want to put comparisons in timed loops. A unit test of CalendarDate is the right place to pin the results this comparison depends on: 02:30 on 30 March 2008 in Paris gives 1206840600, and 02:30 on 26 October 2008 gives 1224981000. It could also check that 1199 single-month steps from 15 January 2000 at 09:30 end on 15 December 2099 at 09:30. Whether such tests already exist still has to be checked.

@@ -1,9 +1,12 @@
 // Calendar date arithmetic in Europe/Paris: CalendarDate beside a plain icu::GregorianCalendar
-// doing the same work (build from fields, add one day, read the fields of an instant).
+// doing the same work (build from fields, also at wall times that a DST change skips or repeats;
+// add one day or one month; read the fields of an instant).
 #include <benchmark/benchmark.h>
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "platform/CalendarDate.h"
@@ -13,6 +16,22 @@
 constexpr double kStart = 1199145600.0;  // 2008-01-01T00:00:00Z
 constexpr double kStep = 3917.0;         // a little more than an hour, so that every field moves
 constexpr int kSteps = 200000;           // about 25 years, then from the start again
+constexpr int kMonthSteps = 1199;        // from January 2000 to December 2099
+
+struct ChangeDay {
+  int year;
+  int month;  // 1..12, as CalendarDate counts
+  int day;
+};
+
+// The days on which Paris changed its clocks from 2008 to 2015. At 02:30 the March days have no
+// such wall time and the October days have it twice.
+constexpr ChangeDay kChangeDays[] = {
+    {2008, 3, 30}, {2008, 10, 26}, {2009, 3, 29}, {2009, 10, 25},
+    {2010, 3, 28}, {2010, 10, 31}, {2011, 3, 27}, {2011, 10, 30},
+    {2012, 3, 25}, {2012, 10, 28}, {2013, 3, 31}, {2013, 10, 27},
+    {2014, 3, 30}, {2014, 10, 26}, {2015, 3, 29}, {2015, 10, 25},
+};
 
 // Each ICU benchmark calls this once, before its loop, so that making the calendar and looking up
 // the zone stay out of the timing.
@@ -31,7 +50,8 @@
   for (auto _ : state) {
     // Month and day step together, and since 12 and 31 share no factor the pairs repeat only after
     // 372 passes. Some pairs name no real day: at i = 61 the month is 2 and the day 31, so the
-    // work includes carrying a date over into the next month.
+    // work includes carrying a date over into the next month. Paris changes its clocks at night,
+    // so 09:30 is always a plain wall time; CalendarDateFromFieldsAtDstChange times the others.
     tw::CalendarDate date =
         tw::CalendarDate::fromFields(2008, 1 + i % 12, 1 + i % 31, 9, 30, 0, paris);
     benchmark::DoNotOptimize(date.instant());
@@ -58,6 +78,38 @@
 }
 BENCHMARK(IcuFromFields);
 
+// Building from wall times that do not name exactly one instant, skipped and repeated in turn.
+void CalendarDateFromFieldsAtDstChange(benchmark::State& state) {
+  const tw::TimeZone paris = tw::TimeZone::named("Europe/Paris");
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const ChangeDay& change = kChangeDays[i];
+    tw::CalendarDate date =
+        tw::CalendarDate::fromFields(change.year, change.month, change.day, 2, 30, 0, paris);
+    benchmark::DoNotOptimize(date.instant());
+    i = (i + 1) % std::size(kChangeDays);
+  }
+}
+BENCHMARK(CalendarDateFromFieldsAtDstChange);
+
+void IcuFromFieldsAtDstChange(benchmark::State& state) {
+  auto calendar = parisCalendar();
+  // CalendarDate reads a repeated wall time as its first occurrence, where ICU by default takes
+  // the last. For a skipped one, LAST means the offset before the gap, as in CalendarDate.
+  calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+  calendar->setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
+  UErrorCode status = U_ZERO_ERROR;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const ChangeDay& change = kChangeDays[i];
+    calendar->clear();
+    calendar->set(change.year, change.month - 1, change.day, 2, 30, 0);
+    benchmark::DoNotOptimize(calendar->getTime(status));
+    i = (i + 1) % std::size(kChangeDays);
+  }
+}
+BENCHMARK(IcuFromFieldsAtDstChange);
+
 // A daily walk over about a hundred years, started again when it ends.
 void CalendarDateAddDays(benchmark::State& state) {
   const tw::CalendarDate start =
@@ -96,6 +148,43 @@
   }
 }
 BENCHMARK(IcuAddDays);
+
+// A monthly walk, started again when it ends. It keeps to the 15th, a day that every month has, so
+// that no rule for short months comes into the comparison.
+void CalendarDateAddMonths(benchmark::State& state) {
+  const tw::CalendarDate start =
+      tw::CalendarDate::fromFields(2000, 1, 15, 9, 30, 0, tw::TimeZone::named("Europe/Paris"));
+  tw::CalendarDate date = start;
+  int steps = 0;
+  for (auto _ : state) {
+    date = date.addingYearsMonthsDays(0, 1, 0);
+    benchmark::DoNotOptimize(date.instant());
+    if (++steps == kMonthSteps) {
+      date = start;
+      steps = 0;
+    }
+  }
+}
+BENCHMARK(CalendarDateAddMonths);
+
+void IcuAddMonths(benchmark::State& state) {
+  auto calendar = parisCalendar();
+  UErrorCode status = U_ZERO_ERROR;
+  // Clearing drops the current milliseconds, so that the walk starts on a whole second.
+  calendar->clear();
+  calendar->set(2000, UCAL_JANUARY, 15, 9, 30, 0);
+  const UDate start = calendar->getTime(status);
+  int steps = 0;
+  for (auto _ : state) {
+    calendar->add(UCAL_MONTH, 1, status);
+    benchmark::DoNotOptimize(calendar->getTime(status));
+    if (++steps == kMonthSteps) {
+      calendar->setTime(start, status);
+      steps = 0;
+    }
+  }
+}
+BENCHMARK(IcuAddMonths);
 
 void CalendarDateFieldReads(benchmark::State& state) {
   const tw::TimeZone paris = tw::TimeZone::named("Europe/Paris");
